While many comments are indexed at once, the CallsText index is switched to a fixed 16 MiB `hashsize`, whatever size the file has set for itself. A file already set higher therefore gathers less during the bulk work, which is the opposite of the aim. A stored size that is zero, negative or not a number makes the work fail when that size is put back. A larger or equal setting should stay untouched throughout. An unusable one should not stop the work, and should leave the index on its default size. Smaller valid settings must still be restored.

`WiderTextBuffer` exists so that the comments' index gathers more in memory before it writes a piece out, because merging many small pieces is what makes bulk indexing expensive. Its constructor reads the `hashsize` row of `CallsText_config` into `m_before` as text and then sets `kWideBytes`, which is `16 << 20`, or 16777216. It never compares the two sizes. `putBack()` then restores any non-empty text it found. If it found none, it sets the default and deletes the row.

The missing comparison is the first fault. With a stored 33554432, the present constructor sets 16777216, so the index gathers half as much as the file asked for during exactly the work that needs the most room. `putBack()` restores 33554432 afterwards, so the file ends up right and the result is only slower, which makes the fault easy to overlook. The class name and its comment both promise the opposite.

The second fault is in how the old value is restored. `set()` places its text unquoted into the statement, and `putBack()` passes it whatever the row held. With a stored `abc`, the statement ends in `values ('hashsize', abc)`, which the engine rejects because `abc` is not a column. A stored 0 gives a well-formed statement, but FTS5 accepts only a positive size and refuses it. Either way the failure comes after the comments have been indexed, and the caller has to give up its whole transaction. Both the call import and the restoring of deleted calls go through this bulk work.

FTS5 does not store such a value through its own command, so the row must have been written directly into `CallsText_config`. That is unusual but possible, and this class itself deletes from that table directly. When FTS5 loads an unusable value it ignores it and keeps its default, so the file has in effect been running at the default size already. Ending with the default and no row therefore changes nothing about how the index works. It does remove the useless row, and I accept that because the index command cannot write such a value back.

I want one number to carry the decision. `m_before` becomes a `qint64` that is 0 when the file has no usable setting, and a small helper turns the stored text into that number. A `m_widened` flag records whether the constructor changed anything. For 33554432 the constructor writes nothing and `putBack()` returns at once. For `abc` or 0, `m_before` is 0, the index is widened, and `putBack()` follows the existing path that sets 1048576 and deletes the row.

I considered setting the larger of the two sizes and always restoring the old one. That would cure the narrowing, but it would write the setting twice for no gain when the file is already wide enough. I also considered quoting the old value in `set()`. That would avoid the unknown column for `abc`, but FTS5 would still refuse it as a size, so the value has to be judged before it is used.

The boundary is a strict comparison: exactly 16777216 counts as wide enough and is left alone, while 16777215 is widened and restored. I parse with `toLongLong()` rather than `toInt()` so that a number beyond the range of `int` is not mistaken for a missing setting and deleted; it is simply left in place. A file without the row behaves as before, because 0 is below the wide size and leads to the same default and the same delete. A stored 4194304 is still widened and then set back to 4194304.

A test should store a `hashsize`, run a bulk insert through `SetAsideTriggers`, and read `CallsText_config` afterwards. With 4194304 and 33554432 the row should hold the same number at the end, and with no row there should still be none. With 0 or `abc` written directly into the table, `putBack()` should succeed, the row should be gone, and a search should find the new comments. The final value alone cannot show that 33554432 stays in force during the work, so that case needs a check on the statements that are run.

@@ -68,6 +68,9 @@
 // of a hundred thousand calls at once, the merging cost as much as the indexing. While it
 // takes them it gathers more at a time (the index it ends with finds the same), and then its
 // setting is put back as it was, in the same transaction: the file keeps no trace of it.
+// A file whose own setting is as wide already, or wider, keeps it throughout, and nothing is
+// written. A stored setting that the index cannot take (not a number, or not above zero)
+// counts as none: the index ends with its default.
 class WiderTextBuffer {
 public:
     explicit WiderTextBuffer(Connection& connection) : m_connection(connection) {
@@ -75,22 +78,34 @@
         setting.open(QStringLiteral("select v from CallsText_config where k = 'hashsize'"),
                      connection, Recordset::kForwardOnly, Recordset::kReadOnly);
         if (!setting.eof())
-            m_before = setting.field(0).joined();
+            m_before = usableBytes(setting.field(0).joined());
         setting.close();
-        set(QString::number(kWideBytes));
+        // Over a wider setting of the file's own, this one would make the index gather less.
+        m_widened = m_before < kWideBytes;
+        if (m_widened)
+            set(kWideBytes);
     }
     void putBack() {
-        if (!m_before.isEmpty()) {
+        if (!m_widened)
+            return;
+        m_widened = false;
+        if (m_before > 0) {
             set(m_before);
             return;
         }
         // The index knows no way to forget a setting: the default is set, then its row goes.
-        set(QString::number(kDefaultBytes));
+        set(kDefaultBytes);
         m_connection.execute(QStringLiteral("delete from CallsText_config where k = 'hashsize'"));
     }
 
 private:
-    void set(const QString& bytes) {
+    // The size that a stored setting names, or 0 for one that the index would refuse when it
+    // is put back.
+    static qint64 usableBytes(const QString& stored) {
+        const qint64 bytes = stored.toLongLong(); // 0 for what is not a number
+        return bytes > 0 ? bytes : 0;
+    }
+    void set(qint64 bytes) {
         m_connection.execute(
             QStringLiteral("insert into CallsText (CallsText, rank) values ('hashsize', %1)")
                 .arg(bytes));
@@ -98,7 +113,8 @@
     static constexpr int kDefaultBytes = 1 << 20;
     static constexpr int kWideBytes = 16 << 20;
     Connection& m_connection;
-    QString m_before;
+    qint64 m_before = 0;    // the file's own setting; 0 when it has no usable one
+    bool m_widened = false; // whether the wide setting is in force and has to be put back
 };
 
 // Drops the triggers that `which` (a condition on the schema table) picks, keeping their names
